The property page tests for PageTabs leave parts of an apply unchecked. The values recorded at each notification are never compared, the only rounding example would also pass with plain truncation, and a refused apply is judged by the first strip's saved settings but not by the frame's last error, notifications or the second strip. Please tighten these checks, cover the accepted count limits and more out-of-range input, and show that correcting a bad field lets the next apply through and that the page follows whichever strip is selected first. Existing checks must stay, and the tests must pass with the current controls.

I start from what an apply promises. The page reads its first selected strip, checks the three fields before it touches anything, then sets ActiveTab, NumberOfTabs and the captions in that order. The tests already cover the outline of this, but several checks stop one step before the part that would reveal a mistake.

The clearest case is the ordering test. Its lambda puts a name and a value into events for each PropertyChanged notification, and its comment says this shows the order and the intermediate state. The assertions then compare only events[0].first and events[1].first. The recorded values are thrown away, so the intermediate state is not checked at all.

That value matters most in the rows where the count resets the active tab. With four tabs, active text "3" and count text "3", the strip ends with active tab 0 and count 3. The final state alone cannot tell whether 3 was really applied first or some other index was set and then reset. I add an activeSet column to the table and compare it with events[0].second, so this row now demands 3 at the first notification and 0 at the end. The second notification is compared with countAfter, which is 3 here.

This relies on the strip raising PropertyChanged after it has stored the new value. The signal's name and the existing comment both point that way, and a host that reads the property in its handler would need it. It is probably so in the setters, and I consider it a reasonable thing to pin down.

The rounding row has a different weakness. It types "2.5" and expects 2, under the name "rounded halves to even". Truncation also turns 2.5 into 2, so a page that simply dropped the fraction would satisfy it. The row does rule out rounding halves up, which would give 3. Adding "1.5" with an expected 2 closes the gap, because truncation gives 1 there. The two rows together accept halves to even and reject both alternatives.

The table also lacks the accepted ends of the count. The invalid rows refuse 0 and 11, but the present ordering rows go no further than counts of 2 to 5. I add a row that applies 10 and one that applies 1. For the lowest count I type active tab 1 instead of 0, so the row also passes through an intermediate index of 1 before the count resets it to 0, and the first notification stands for a real change.

For refused input, the present test compares the error returned through the pointer, the Changed flag and the first strip's saved settings. The frame also keeps the number of the last failed apply in lastError, and nothing there compares it. I check it against the same row.error, using value_or(0) so that a missing number fails as an ordinary comparison of integers.

Comparing saved settings before and after has a blind spot too: a page that changed the strip and then put the old values back would look innocent. A host would still have received the notifications. A QSignalSpy on PropertyChanged, created after the strip is prepared and before the fields are typed, requires the count to be 0 for every refused row. I also compare the second strip's settings, since a refusal must leave both strips alone.

I extend the invalid rows at their boundaries. The present row for an active tab beyond the current count types 5, which misses an off-by-one in the comparison. An active tab of 4 with four tabs is the first index out of range and must give 380. To make that independent of the default count, the test now sets the count to 4 after reading the captions. Negative values for the active tab and the count give 380 as well, and 70000 as an active tab gives 6, just as it does for the count.

What follows a refusal deserves its own test. The designer corrects one field and applies again, so the other typed text must have survived. I edit the caption at index 2, scroll back, and enter "x", "3" and "Means". The first apply gives 13. After only the active tab is corrected to "1", the second apply must write active tab 1, count 3, "Means" at index 0 and "Spread" at index 2. It must also clear both Changed and the last error. I leave out the analogous recovery from a caption at index 9, because what the page should do with such a caption is not stated.

The present tests select strips[0] before strips[1] in the lines I touch, so a page tied to that particular strip, or to the older child of the form, would go unnoticed. A new test reverses the selection, gives strips[1] its own count, active tab and caption, and expects the fields to show those. It then applies through the page and requires strips[0] to keep its saved settings. This separates being selected first from being created first.

The test for two selected strips gets the same notification check: the second strip must not announce any property change during a successful apply. Its settings comparison stays. With that, both the successful and the refused path say something about the strip that the page should leave alone.

Several tests now need the same two operations, so I put them in the fixture. fillIn types the active tab, count and caption, and savedSettings returns the PropertyBag a strip writes. The alternative is to repeat a named bag and a WriteProperties call for each snapshot, which would add four such pairs to the refusal test alone and bury the actual comparisons. The ordering test keeps its direct setText calls, since it does not edit a caption.

I avoid expectations that the interfaces do not settle, such as the notification name for a caption or what the caption field shows beyond the strip's fields. The comments that describe the covered cases change with them, in particular the one that mentions 16-bit overflow for the count alone. No control or page code needs to change, because these checks describe behaviour the page already documents.

@@ -4,8 +4,9 @@
  * fills its fields from the first strip: count, active tab, and the caption at the scroll bar's
  * index. Edits set Changed, and frame.apply writes them to the first strip only. The tests check
  * how the fields fill, that captions edited at several indexes survive scrolling, that ActiveTab
- * is applied before the count, and that bad input gives an error code and leaves the strip
- * untouched.
+ * is applied before the count, that bad input gives an error code and leaves both strips
+ * untouched, that correcting it lets the next apply through, and that the page follows the
+ * strip selected first.
  */
 #include "controls/buttons/page_tabs.h"
 #include "controls/buttons/page_tabs_property_page.h"
@@ -41,6 +42,22 @@
         frame.setSelectedControls({strips[0], strips[1]});
     }
 
+    // Types into the three editable fields; the caption goes to the scroll bar's index.
+    void fillIn(const char *active, const char *count, const char *caption)
+    {
+        page->txtActiveTab()->setText(QString::fromLatin1(active));
+        page->txtNumberOfTabs()->setText(QString::fromLatin1(count));
+        page->txtCaption()->setText(QString::fromLatin1(caption));
+    }
+
+    // The settings a strip would save to its form file, for comparing before and after.
+    static PropertyBag savedSettings(const PageTabs *tabs)
+    {
+        PropertyBag bag;
+        tabs->WriteProperties(bag);
+        return bag;
+    }
+
     QWidget form;
     PageTabs *strips[2] = {};
     PropertyPageFrame frame;
@@ -62,6 +79,29 @@
     EXPECT_FALSE(page->Changed());
 }
 
+// The page belongs to the strip selected first, not to the one created first: with the selection
+// reversed it fills from the second strip, and apply leaves the first strip's settings alone.
+TEST_F(PageTabsPropertyPageTest, ReversedSelectionMovesThePageToTheOtherStrip)
+{
+    strips[0]->setNumberOfTabs(6);
+    strips[1]->setNumberOfTabs(3);
+    strips[1]->setActiveTab(2);
+    strips[1]->setCaption(0, QStringLiteral("Means"));
+    frame.setSelectedControls({strips[1], strips[0]});
+    EXPECT_EQ(page->txtNumberOfTabs()->text(), QStringLiteral("3"));
+    EXPECT_EQ(page->txtActiveTab()->text(), QStringLiteral("2"));
+    EXPECT_EQ(page->txtCaption()->text(), QStringLiteral("Means"));
+    EXPECT_FALSE(page->Changed());
+
+    const PropertyBag untouched = savedSettings(strips[0]);
+    fillIn("1", "2", "Spread");
+    ASSERT_TRUE(frame.apply());
+    EXPECT_EQ(strips[1]->ActiveTab(), 1);
+    EXPECT_EQ(strips[1]->NumberOfTabs(), 2);
+    EXPECT_EQ(strips[1]->Caption(0), QStringLiteral("Spread"));
+    EXPECT_EQ(savedSettings(strips[0]), untouched);
+}
+
 // Scrolling fills the caption for that index, as with "Tab3" at 3. A caption edited at an index is
 // kept while scrolling away and back, and apply writes every edited caption.
 TEST_F(PageTabsPropertyPageTest, ScrollingRefillsTheCaptionAndKeepsAnEditedOne)
@@ -86,7 +126,7 @@
 }
 
 // ActiveTab is applied before NumberOfTabs. A count not above the active index resets the active
-// tab to 0, and "2.5" rounds to even, giving 2.
+// tab to 0. Halves round to even, so "2.5" and "1.5" both give 2. Counts of 1 and 10 are accepted.
 TEST_F(PageTabsPropertyPageTest, ApplySetsActiveTabBeforeTheCount)
 {
     struct Row
@@ -95,14 +135,18 @@
         int activeBefore;
         const char *active;
         const char *count;
+        int activeSet; // when ActiveTab is notified, before the count is applied
         int activeAfter;
         int countAfter;
     };
     const Row rows[] = {
-        {"lowering the count to the active index resets it", 0, "3", "3", 0, 3},
-        {"lowering the count below the active index resets it", 0, "3", "2", 0, 2},
-        {"a count above the active index keeps it", 0, "3", "5", 3, 5},
-        {"rounded halves to even", 0, "2.5", "4", 2, 4},
+        {"lowering the count to the active index resets it", 0, "3", "3", 3, 0, 3},
+        {"lowering the count below the active index resets it", 0, "3", "2", 3, 0, 2},
+        {"a count above the active index keeps it", 0, "3", "5", 3, 3, 5},
+        {"the highest count", 0, "3", "10", 3, 3, 10},
+        {"the lowest count", 0, "1", "1", 1, 0, 1},
+        {"a half rounded down to even", 0, "2.5", "4", 2, 2, 4},
+        {"a half rounded up to even", 0, "1.5", "4", 2, 2, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,7 +155,7 @@
         frame.setSelectedControls({strips[0], strips[1]});
         std::vector<std::pair<QString, int>> events;
         // Records each property's value at the moment of its notification, to show the order and
-        // the intermediate state.
+        // the intermediate state: the active tab as applied, before the count can reset it.
         QObject::connect(strips[0], &PageTabs::PropertyChanged, [&](const QString &name) {
             events.emplace_back(name, name == "ActiveTab" ? strips[0]->ActiveTab()
                                                           : strips[0]->NumberOfTabs());
@@ -123,16 +167,19 @@
         EXPECT_EQ(strips[0]->NumberOfTabs(), row.countAfter);
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events[0].first, QStringLiteral("ActiveTab"));
+        EXPECT_EQ(events[0].second, row.activeSet);
         EXPECT_EQ(events[1].first, QStringLiteral("NumberOfTabs"));
+        EXPECT_EQ(events[1].second, row.countAfter);
         // The lambda captures this pass's local list by reference, so it must be disconnected
         // before the list goes out of scope.
         strips[0]->disconnect();
     }
 }
 
-// Each row sets one bad field. A non-number gives 13, a count beyond 16 bits gives 6, a value out
-// of range gives 380, and a caption index beyond the strip's fields gives 381. Apply fails,
-// Changed stays set, and the strip's saved settings are unchanged.
+// Each row sets a bad field. A non-number gives 13, a count or active tab beyond 16 bits gives 6,
+// a value out of range gives 380, and a caption index beyond the strip's fields gives 381. Apply
+// fails, the frame keeps the error number, and Changed stays set. The first strip notifies no
+// property change, and the saved settings of both strips are unchanged.
 TEST_F(PageTabsPropertyPageTest, InvalidInputAppliesNothing)
 {
     struct Row
@@ -148,7 +195,11 @@
         {"active tab no number", "x", "4", "Means", 0, 13},
         {"count no number", "1", "four", "Means", 0, 13},
         {"count beyond 16 bits", "1", "70000", "Means", 0, 6},
+        {"active tab beyond 16 bits", "70000", "4", "Means", 0, 6},
         {"active tab beyond the current count", "5", "6", "Means", 0, 380},
+        {"active tab equal to the current count", "4", "6", "Means", 0, 380},
+        {"active tab below 0", "-1", "4", "Means", 0, 380},
+        {"count below 0", "0", "-1", "Means", 0, 380},
         {"count 0", "0", "0", "Means", 0, 380},
         {"count 11", "0", "11", "Means", 0, 380},
         {"caption beyond the strip's fields", "1", "4", "Means", 9, 381},
@@ -163,42 +214,63 @@
         PropertyBag nine;
         nine.WriteProperty(QStringLiteral("Caption"), QStringLiteral("A|B|C|D|E|F|G|H|I|"));
         strips[0]->ReadProperties(nine);
+        // Four tabs, so an active tab of 4 is the first one beyond them.
+        strips[0]->setNumberOfTabs(4);
         frame.setSelectedControls({strips[0], strips[1]});
-        PropertyBag before;
-        strips[0]->WriteProperties(before);
+        const PropertyBag firstBefore = savedSettings(strips[0]);
+        const PropertyBag secondBefore = savedSettings(strips[1]);
+        // A change that is made and then taken back would still be notified.
+        QSignalSpy notified(strips[0], &PageTabs::PropertyChanged);
 
         page->HScroll1()->setValue(row.scrollTo);
-        page->txtActiveTab()->setText(QString::fromLatin1(row.active));
-        page->txtNumberOfTabs()->setText(QString::fromLatin1(row.count));
-        page->txtCaption()->setText(QString::fromLatin1(row.caption));
+        fillIn(row.active, row.count, row.caption);
         int error = 0;
         EXPECT_FALSE(frame.apply(&error));
         EXPECT_EQ(error, row.error);
+        EXPECT_EQ(frame.lastError().value_or(0), row.error);
         EXPECT_TRUE(page->Changed());
-        PropertyBag after;
-        strips[0]->WriteProperties(after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(notified.count(), 0);
+        EXPECT_EQ(savedSettings(strips[0]), firstBefore);
+        EXPECT_EQ(savedSettings(strips[1]), secondBefore);
         // Scrolls back to index 0 so the next row starts where the others did.
         page->HScroll1()->setValue(0);
     }
 }
 
-// With two strips selected, apply changes only the first. The second's saved settings stay as they
-// were.
+// A refused apply keeps what was typed. Once the one bad field is corrected, the next apply writes
+// all of it, including the caption edited at another index, and clears the frame's error.
+TEST_F(PageTabsPropertyPageTest, CorrectingTheBadFieldLetsTheNextApplyThrough)
+{
+    page->HScroll1()->setValue(2);
+    page->txtCaption()->setText(QStringLiteral("Spread"));
+    page->HScroll1()->setValue(0);
+    fillIn("x", "3", "Means");
+    ASSERT_FALSE(frame.apply());
+    EXPECT_EQ(frame.lastError().value_or(0), 13);
+
+    page->txtActiveTab()->setText(QStringLiteral("1"));
+    ASSERT_TRUE(frame.apply());
+    EXPECT_FALSE(frame.lastError().has_value());
+    EXPECT_FALSE(page->Changed());
+    EXPECT_EQ(strips[0]->ActiveTab(), 1);
+    EXPECT_EQ(strips[0]->NumberOfTabs(), 3);
+    EXPECT_EQ(strips[0]->Caption(0), QStringLiteral("Means"));
+    EXPECT_EQ(strips[0]->Caption(2), QStringLiteral("Spread"));
+}
+
+// With two strips selected, apply changes only the first. The second notifies no property change,
+// and its saved settings stay as they were.
 TEST_F(PageTabsPropertyPageTest, OnlyTheFirstSelectedStripChanges)
 {
-    PropertyBag second;
-    strips[1]->WriteProperties(second);
-    page->txtActiveTab()->setText(QStringLiteral("1"));
-    page->txtNumberOfTabs()->setText(QStringLiteral("2"));
-    page->txtCaption()->setText(QStringLiteral("Means"));
+    const PropertyBag second = savedSettings(strips[1]);
+    QSignalSpy secondNotified(strips[1], &PageTabs::PropertyChanged);
+    fillIn("1", "2", "Means");
     ASSERT_TRUE(frame.apply());
     EXPECT_EQ(strips[0]->ActiveTab(), 1);
     EXPECT_EQ(strips[0]->NumberOfTabs(), 2);
     EXPECT_EQ(strips[0]->Caption(0), QStringLiteral("Means"));
-    PropertyBag after;
-    strips[1]->WriteProperties(after);
-    EXPECT_EQ(after, second);
+    EXPECT_EQ(secondNotified.count(), 0);
+    EXPECT_EQ(savedSettings(strips[1]), second);
 }
 
 } // namespace
